When a mode 0 test finds counter 2's output going high at the wrong PIT clock, the failure says only that a true/false check went wrong. It should also give the actual clocks, the output levels around the expected rise and the counter's state, so that a timing fault can be understood from the test log.

Both mode 0 tests pin the end of the pulse with a pair of checks: Output must be false one clock before the expected rise and true at the rise. As plain boolean checks on an expression, they fail with the expression text and the two truth values. For a timer this says very little. In the gate test the text reads `resumed + left`, and neither value is printed, although `left` is itself computed from `paused` and `t`.

Take the count of 30. If the output rose one clock late, the present check at `t + 30` would report false where true was expected, and nothing else. With the new check, the same fault reports the output as false at both clocks, gives those clocks as numbers, and adds mode 0, reload 30, the gate, the running flag and the clocks counted before the last start. In the gate test, a pause after 20 clocks leaves 30 to go. If the counter forgot those 20 clocks on resuming, the message would show 0 clocks counted before the resume, which points straight at the cause.

I could stream extra text onto each existing check, but the same list of fields would then stand four times, and each message would still cover only one side of the edge. A predicate returning `testing::AssertionResult` fits better: it looks at both clocks, builds the text only on failure, and stays an `EXPECT_TRUE` at the call. It needs no new include, since the class comes with gtest and the counter's fields are public through `counter(2)`.

The strictness must not change, so the predicate demands exactly low at `clock - 1` and high at `clock`, the same two clocks as today. The expected clock is always past the load or the resume, so subtracting one is safe. The mode is a `uint8_t` and would print as a character, so I convert it to `int`.

@@ -10,6 +10,20 @@
 
 // Runs the machine's clock to PIT clock `clock` (program port accesses move it on too).
 void RunToClock(Machine& m, uint64_t clock) { m.AdvanceTo(PitClocksToNs(clock)); }
+
+// Whether counter 2's output goes from low to high exactly at PIT clock `clock`. A failure
+// tells the output on both sides of that moment and the counter's state.
+::testing::AssertionResult OutputRisesAt(Machine& m, uint64_t clock) {
+  bool before = m.pit().Output(2, clock - 1);
+  bool at = m.pit().Output(2, clock);
+  if (!before && at) return ::testing::AssertionSuccess();
+  const Pit::Counter& c = m.pit().counter(2);
+  return ::testing::AssertionFailure()
+         << "output high: " << before << " at clock " << clock - 1 << ", " << at << " at clock "
+         << clock << " (expected false, then true); mode " << int(c.mode) << ", reload "
+         << c.reload << ", gate " << c.gate << ", running " << c.running << ", "
+         << c.elapsed_before << " clocks counted before clock " << c.run_clock;
+}
 
 TEST(Pit, LowThenHighByteLoadAndLatchedRead) {
   Machine m;
@@ -39,8 +53,7 @@
   EXPECT_FALSE(m.pit().Output(2, m.pit().NowClock()));  // the control word sets it low
   m.ports().Out(0x42, 30);
   uint64_t t = m.pit().NowClock();
-  EXPECT_FALSE(m.pit().Output(2, t + 29));
-  EXPECT_TRUE(m.pit().Output(2, t + 30));
+  EXPECT_TRUE(OutputRisesAt(m, t + 30));
   EXPECT_EQ(m.pit().HighClocks(2, t, t + 75), 45u);
   EXPECT_EQ(m.pit().HighClocks(2, t + 40, t + 75), 35u);
   // A new count starts a new pulse.
@@ -64,8 +77,7 @@
   m.ports().Out(0x61, 0x01);
   uint64_t resumed = m.pit().NowClock();
   uint64_t left = 50 - (paused - t);
-  EXPECT_FALSE(m.pit().Output(2, resumed + left - 1));
-  EXPECT_TRUE(m.pit().Output(2, resumed + left));
+  EXPECT_TRUE(OutputRisesAt(m, resumed + left));
 }
 
 TEST(Pit, ModeThreeSquareWaveAndItsGate) {
